`CompressedMovie::fromMp4()` returns an empty array for some valid MP4 files that do have a movie at their top level. It gives up when an atom up to and including the movie states its size in the 64-bit form, or when the movie's size field is 0, meaning that it runs to the end of the file. It also refuses a compressed movie that fills the old movie's place exactly. These inputs should be wrapped, with the compressed movie under an ordinary 32-bit size. Atoms with impossible sizes must still give an empty result, and ordinary files must come out as today.

`fromMp4()` is expected to return an empty array in two situations: the input has no movie at its top level, or the compressed movie does not fit where the old one was. The present lines also return empty in a few situations that are neither of those. A test that builds its input here would then fail on a valid file, and the empty result would suggest that the movie is missing.

The first cause is the walk over the atoms. It reads the four-byte size into `length` and returns an empty array when `length` is under 8. In the MP4 format two of those small values have a meaning of their own. A value of 1 says that the real size is a 64-bit number directly behind the type, which makes the header 16 bytes long. A value of 0 says that the atom runs to the end of the file. Only 2 to 7 are plainly wrong.

Take a file with an `ftyp` of 28 bytes, then an `mdat` whose size field is 1 and whose 64-bit size is 1016, then a `moov`. At offset 28 the present loop reads `length` as 1 and returns an empty array, although the movie starts at offset 1044. With the new lines `atomSpan()` gives a `size` of 1016 and a `header` of 16 for the `mdat`. The walk moves on to 1044 and finds the movie there.

The second cause is the padding behind the new movie. When other atoms follow, `room` is what remains of the old place after the outer header and the body, and anything under 8 is refused. That is right for a negative `room`, and for 1 to 7, because a `free` atom needs 8 bytes for its header. It is wrong for 0, where the body fits exactly and no `free` atom is needed. A movie of 608 bytes with a `cmov` of 600 gives a `room` of 0 and is turned down today. With the new condition the outer `moov` comes to 8 plus 600 bytes, which is the old size.

I put the reading of sizes into a helper beside `atom()` instead of adding more branches to the loop. The walk needs the total size in order to step forward, and the code that compresses the movie needs the header length too, so one small struct carries both. An atom that cannot be measured comes back with a `size` of 0. No valid atom can have that, since even an empty one takes 8 bytes, so the loop has one simple condition to test.

The helper has to be strict about bounds. The 64-bit form is read only when at least 16 bytes are left, because the loop itself guarantees just 8. The large size is compared with the remaining bytes while it is still unsigned, since a value with the top bit set would turn negative in a `qint64`. After that, every form passes the same check: the size must cover the header and must not exceed the rest of the array. Each step is therefore at least 8 bytes, and the walk always ends.

Finding such a movie is not enough, because its header can no longer be taken to be 8 bytes. If the atom were deflated as it stands, a movie with a size of 0 would carry that 0 into the inflated data. There it would mean "to the end of the inflated data", and the extra zeros would become part of the movie instead of lying behind it. I therefore take the contents after `span.header` and wrap them again with `atom()`, which always writes a plain 32-bit size.

The stated inflated size has to follow from that. Today it is `size + zeros`, which is right as long as the deflated bytes are the atom exactly as it lies in the file. The new value is the contents, plus 8, plus `zeros`. For a movie of 1000 bytes with a 16-byte header and no zeros, the contents are 984 bytes and the inflated size is 992. For a movie with the usual 8-byte header the rebuilt atom has the same bytes as the original, so both the compressed data and the stated size stay as they are.

The place in the file is a different matter from the inflated size. When atoms follow the movie, the chunk offsets inside it stay true only if the outer atom keeps its full length. `room` is therefore still counted from `size`, the whole span including a 16-byte header. In the 1000-byte case the new `moov` is again 1000 bytes long, with an 8-byte header and 8 more bytes for the body.

The positions become `qint64`. The present code casts `length` to `int` in order to step forward, which would be a poor match for a size form that exists for large atoms. With `qint64` the offset cannot wrap for any array that fits in memory. A movie too large for the 32-bit field in `cmvd` is still refused by the existing check on `inflated`.

The callers I know of take MP4 files that ffmpeg made and wrap the movie, one of them with 256 MiB of zeros. Those files are small and probably use only ordinary 32-bit sizes, so they take the same path as before, and their results should not change. The signature and its default argument are also untouched.

A test should pin down four inputs built by hand: a 64-bit `mdat` in front of the movie, a 64-bit movie in front of other atoms, a last movie with a size of 0, and a 64-bit size larger than the array. The first three should give output whose `cmvd` inflates to a `moov` with a plain size, and the second should also keep the total length. The last should give an empty array. An exact fit is harder to build, because it depends on how well the movie compresses, but adding incompressible bytes to the movie's contents should reach it.

@@ -1,8 +1,8 @@
 /*
  * Wraps the movie atom of an MP4 byte array in a deflated form, and runs ffmpeg to put a movie
- * ahead of its media. fromMp4() walks the top-level atoms to the first "moov", has deflated()
- * compress it together with the extra zeros, and nests the result with atom(). Bytes before and
- * behind the movie are carried over untouched.
+ * ahead of its media. fromMp4() walks the top-level atoms to the first "moov", measuring each with
+ * atomSpan(), has deflated() compress it together with the extra zeros, and nests the result with
+ * atom(). Bytes before and behind the movie are carried over untouched.
  */
 #include "tests/support/CompressedMovie.h"
 
@@ -22,10 +22,46 @@
     return bytes;
 }
 
-// The size counts its own four bytes and the four of the type, so an empty body gives 8.
+// The size counts its own four bytes and the four of the type, so an empty body gives 8. It is
+// always written in the 32-bit form, whichever form the atom had where the body comes from.
 QByteArray atom(const QByteArray &type, const QByteArray &body)
 {
     return be32(quint32(body.size() + 8)) + type + body;
+}
+
+// How far an atom reaches: `size` bytes in all, of which the first `header` are its size and type.
+struct AtomSpan
+{
+    qint64 size = 0;
+    qint64 header = 8;
+};
+
+// Measures the atom at `at`, where at least eight bytes must be left. The `size` is 0 when the
+// atom states one that does not cover its own header or that goes past the end of the file.
+AtomSpan atomSpan(const QByteArray &mp4, qint64 at)
+{
+    const qint64 rest = mp4.size() - at;
+    const quint32 stated = qFromBigEndian<quint32>(mp4.constData() + at);
+    AtomSpan span;
+    if (stated == 0) {
+        // The last atom of a file may leave its size open: it runs to the end.
+        span.size = rest;
+    } else if (stated == 1) {
+        // The real size is a 64-bit number behind the type.
+        if (rest < 16)
+            return AtomSpan();
+        const quint64 large = qFromBigEndian<quint64>(mp4.constData() + at + 8);
+        // Compared while unsigned, as a huge value would turn negative in a qint64.
+        if (large > quint64(rest))
+            return AtomSpan();
+        span.size = qint64(large);
+        span.header = 16;
+    } else {
+        span.size = stated;
+    }
+    if (span.size < span.header || span.size > rest)
+        return AtomSpan();
+    return span;
 }
 
 // `data`, then `zeros` zero bytes, deflated a piece at a time.
@@ -67,34 +103,37 @@
 
 QByteArray CompressedMovie::fromMp4(const QByteArray &mp4, qint64 zeros)
 {
-    int movie = -1;
-    int size = 0;
-    for (int at = 0; at + 8 <= mp4.size();) {
-        const quint32 length = qFromBigEndian<quint32>(mp4.constData() + at);
-        // A length under 8 cannot cover the atom's own header, and a length of 0 would keep the
-        // walk on the same spot for ever.
-        if (length < 8 || length > quint32(mp4.size() - at))
+    qint64 movie = -1;
+    AtomSpan span;
+    for (qint64 at = 0; at + 8 <= mp4.size(); at += span.size) {
+        span = atomSpan(mp4, at);
+        // Behind an atom of impossible size there is no telling where the next one starts.
+        if (span.size == 0)
             return QByteArray();
         if (mp4.mid(at + 4, 4) == "moov") {
             movie = at;
-            size = int(length);
             break;
         }
-        at += int(length);
     }
-    const qint64 inflated = size + zeros;
+    const qint64 size = span.size;
+    // The movie is deflated with a header of 8 bytes, even if it has one of 16 in the file.
+    const qint64 inflated = size - span.header + 8 + zeros;
     // The inflated size has to fit the 32-bit field at the start of "cmvd".
     if (movie < 0 || inflated > 0xFFFFFFFFll)
         return QByteArray();
-    const QByteArray compressed = deflated(mp4.mid(movie, size), zeros);
+    // The header is written anew: an open size of 0 would take in the zeros behind the movie.
+    const QByteArray plain = atom("moov", mp4.mid(movie + span.header, size - span.header));
+    const QByteArray compressed = deflated(plain, zeros);
     QByteArray body = atom("cmov", atom("dcom", "zlib") + atom("cmvd", be32(quint32(inflated)) + compressed));
     // The new "moov" must be as long as the old one. With a movie of 1000 bytes and a "cmov" of
-    // 600, room is 392: a "free" header of 8 and 384 zeros.
+    // 600, room is 392: a "free" header of 8 and 384 zeros. A room of 0 is an exact fit that needs
+    // no "free", while 1 to 7 bytes are too few for its header.
     if (movie + size < mp4.size()) {
-        const int room = size - 8 - body.size();
-        if (room < 8)
+        const qint64 room = size - 8 - body.size();
+        if (room != 0 && room < 8)
             return QByteArray();
-        body += atom("free", QByteArray(room - 8, '\0'));
+        if (room > 0)
+            body += atom("free", QByteArray(room - 8, '\0'));
     }
     return mp4.left(movie) + atom("moov", body) + mp4.mid(movie + size);
 }
